Importing contractors fails completely when the chosen contractor file lacks a single copied field. A file without NIP, NAZWA1, PRZELNAZ1, PRZELNAZ2, PRZELRACH or DOPISEK adds nobody, even though its symbols, short names and addresses are all readable, and the user has to retype the register by hand.

Such a file should be importable. The fields it lacks among the last five stay empty in the register, and a missing NIP is treated like an empty one, so the source symbol goes into NIP. A file without SYMBOLKL, NAZWASKR or one of the address fields must still be refused.

The import resolves its source columns once, right after `imp.open()` and before the first row is read. It calls `imp.fieldIndex` for SYMBOLKL, NIP and MIASTO, then again for each of the eleven names in `copied`. `fieldIndex` raises `db::Error` when a column is absent. One missing column therefore ends the import before the `while (imp.next())` loop starts, whatever the other columns hold.

The strictness does not match what the fields mean to the import. NIP is already allowed to be empty: when `nip.empty()` holds, the source's own symbol text is written instead. The copied fields go through `imp.value` into `setField` with no check at all, so an empty DOPISEK or PRZELRACH is a normal row today. A column that is absent says no more than a column that is empty in every row, yet the first case blocks the file and the second passes.

I do not want to make everything optional, though. The query is `SELECT *` ordered by SYMBOLKL, so any table with that column would run. If no other column were demanded, a table of some other kind that merely refers to contractors could fill the register with rows that hold a symbol and nothing else. NAZWASKR and the address fields KOD, MIASTO, ULICA, NRDOM and NRLOK therefore stay required. Together with SYMBOLKL they are what makes a row usable as a contractor, and they keep the refusal of a wrong file where it is now.

That leaves NAZWA1, PRZELNAZ1, PRZELNAZ2, PRZELRACH and DOPISEK as optional copied fields, plus NIP, which has a fallback of its own. I considered making NRLOK optional too, since many addresses have none. However, a file without that column may keep the number somewhere else, and importing it silently would leave addresses incomplete without anyone noticing. Requiring the whole address is the safer line to draw.

For the lookup I use `db::findField` on `imp.fields()`. It returns -1 for an absent name and ignores case, as `fieldIndex` does. The obvious alternative is a `try` around each `fieldIndex` call, but that uses an exception for an ordinary answer and could also swallow an error of another kind. Naming the columns in the SELECT list would not help either, because the query itself would then fail on the missing one. Since `findField` is declared in `db/schema.h`, I include that header directly.

The present code keeps two parallel sequences, `copied` and `copiedFields`, and the row loop relies on the same index meaning the same field in both. Once some columns can be skipped, that arrangement becomes fragile: leaving one position out would shift every later name onto the wrong column. I replace the pair with a vector of `ImportCopyColumn`, where each element carries its target field name and its source position together. An absent optional field simply gives no element, so the row loop needs no test for -1.

The list of fields moves to the top of the file as `ImportCopyFields`, with a `required` flag beside each name. This puts the decision about what a contractor file must contain in one readable table instead of spreading it over several calls. The order of the names is the same as in `copied`, so `setField` is called in the same order for a complete file, with the same values.

NIP cannot go into that table, because it is not copied plainly: an empty one is replaced by the symbol. Its position is looked up separately and may be -1. Passing -1 to `imp.text` would be wrong, so the row loop reads an empty text in that case. The existing line that chooses between the NIP and the symbol then does the right thing unchanged. `addedNips` also receives the empty text rather than the symbol, so the search for shared NIPs gets the same input as for a source whose NIP is blank.

Take a file without DOPISEK whose only new contractor has the symbol FIRMA and the NIP 123. Under the present lines, `imp.fieldIndex("DOPISEK")` raises before any row is read, so `error` is set and `added` is 0. Under the new lines, `importCopyColumns` returns ten elements, FIRMA is appended with its NIP 123, DOPISEK is never set and so stays empty, `added` is 1 and `error` stays empty.

Now take the same contractor in a file that has DOPISEK but no NIP column. Today the lookup of NIP raises and again nothing is added. With the change `nipField` is -1, `nip` is empty, the register's NIP becomes FIRMA, and the record kept in `addedNips` has an empty NIP. A file without MIASTO behaves as before: `imp.fieldIndex("MIASTO")` raises before the loop and nobody is added.

The caller notices one difference: some files that used to end in the warning with the error text now import. It is not told which fields the file lacked. I accept that, because no data present in the source is dropped, and reporting it would need a new member in the result type, which is declared elsewhere. The comment above `ImportContractors` should state the rule, and the one about `addedNips` should cover a source with no NIP field as well as an empty NIP.

Tests should pin down four cases. A source without the five optional fields imports its contractors and leaves those fields null. A source without NIP writes the source symbol into NIP and reports no shared NIPs for those rows. A source without NAZWASKR, and one without an address field such as NRLOK, still gives an error with `added` at 0. A complete source gives the same rows as today, which also guards the pairing of names with columns. A useful extra is a file that lacks a field from the middle of the list, such as PRZELNAZ1, checking that PRZELNAZ2 and PRZELRACH still receive their own values.

@@ -12,6 +12,7 @@
 #include "db/filter.h"
 #include "db/forwardquery.h"
 #include "db/packet.h"
+#include "db/schema.h"
 #include "db/table.h"
 #include "db/transaction.h"
 #include "sys/paths.h"
@@ -31,6 +32,51 @@
     y = y * 10 + (date[i] - '0');
   }
   return y;
+}
+
+// A field that the import of contractors copies from the source as it stands. The source must have
+// a required one; without an optional one the contractors are added with that field empty.
+struct ImportCopyField {
+  const char* name;
+  bool required;
+};
+
+// In the order in which they are set on a new contractor. The short name and the address are
+// required, so that a table of another kind which merely has a SYMBOLKL is refused.
+constexpr ImportCopyField ImportCopyFields[] = {
+    {"NAZWASKR", true},
+    {"KOD", true},
+    {"MIASTO", true},
+    {"ULICA", true},
+    {"NRDOM", true},
+    {"NRLOK", true},
+    {"NAZWA1", false},
+    {"PRZELNAZ1", false},
+    {"PRZELNAZ2", false},
+    {"PRZELRACH", false},
+    {"DOPISEK", false},
+};
+
+// A copied field that the source has: its name in the register and its position in the source.
+struct ImportCopyColumn {
+  const char* field;
+  int column;
+};
+
+// The position of a column that the source may lack; -1 when it does.
+int optionalColumn(const db::ForwardQuery& source, std::string_view name) {
+  return db::findField(source.fields(), name);
+}
+
+// The columns to copy from an open source. Optional fields that it lacks are left out; a required
+// one that it lacks raises db::Error.
+std::vector<ImportCopyColumn> importCopyColumns(const db::ForwardQuery& source) {
+  std::vector<ImportCopyColumn> columns;
+  for (const ImportCopyField& f : ImportCopyFields) {
+    const int column = f.required ? source.fieldIndex(f.name) : optionalColumn(source, f.name);
+    if (column >= 0) columns.push_back({f.name, column});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -151,6 +197,10 @@
 // Two levels of error handling give the result its meaning. An error while reading or adding rows
 // ends the loop but still leads to the commit, so error and a non-zero added can come together. An
 // error at the opening or the commit leaves added at 0.
+//
+// The source may lack NIP and the optional ones of ImportCopyFields: a missing NIP counts as an
+// empty one, the others stay empty in the register. A source without a required field is refused
+// before its first row is read, so error is set and added is 0.
 ContractorImportResult ImportContractors(db::Table& klienciT, const std::string& sourcePath) {
   ContractorImportResult result;
   const std::string folder = FolderOfPath(sourcePath);
@@ -172,14 +222,12 @@
       imp.setSql("SELECT * FROM " + SourceTableName(file) + " ORDER BY SYMBOLKL");
       imp.open();
       const int symbolField = imp.fieldIndex("SYMBOLKL");
-      const int nipField = imp.fieldIndex("NIP");
+      // -1 when the source has no NIP field.
+      const int nipField = optionalColumn(imp, "NIP");
       const int townField = imp.fieldIndex("MIASTO");
-      static const char* const copied[] = {"NAZWASKR", "KOD",       "MIASTO",    "ULICA",     "NRDOM",  "NRLOK",
-                                           "NAZWA1",   "PRZELNAZ1", "PRZELNAZ2", "PRZELRACH", "DOPISEK"};
-      std::vector<int> copiedFields;
-      // Keeps copiedFields parallel to copied: the same index names the target field and gives the
-      // source position, which the copying loop below depends on.
-      for (const char* f : copied) copiedFields.push_back(imp.fieldIndex(f));
+      // Each element holds the target field together with its source position, so a field that the
+      // source lacks cannot shift the ones after it.
+      const std::vector<ImportCopyColumn> copyColumns = importCopyColumns(imp);
       while (imp.next()) {
         // A symbol longer than the field is cut before it is looked for, as it would be stored.
         const std::string symbol = text::left(ImportedContractorSymbol(imp.text(symbolField)), 14);
@@ -189,16 +237,18 @@
         if (symbol.empty() || klienciT.findKey({db::Value(symbol)})) continue;
         klienciT.append();
         klienciT.setField("SYMBOLKL", db::Value(symbol));
-        for (std::size_t i = 0; i < copiedFields.size(); ++i) klienciT.setField(copied[i], imp.value(copiedFields[i]));
-        const std::string nip(imp.text(nipField));
+        for (const ImportCopyColumn& c : copyColumns) klienciT.setField(c.field, imp.value(c.column));
+        // A source without the field gives every contractor an empty NIP.
+        const std::string nip(nipField >= 0 ? imp.text(nipField) : std::string_view());
         // The symbol used when the NIP is empty is the source's own text, not the converted one.
         klienciT.setField("NIP", db::Value(nip.empty() ? std::string(imp.text(symbolField)) : nip));
         klienciT.setField("GRUPA", db::Value(0));
         klienciT.setField("OSTDATA", db::Value());
         klienciT.post();
         ++added;
-        // Recorded only after a successful post, and with the NIP as read, so an empty one stays
-        // empty here although the register's field now holds the symbol.
+        // Recorded only after a successful post, and with the NIP as read, so one that is empty, or
+        // that the source has no field for, stays empty here although the register's field now
+        // holds the symbol.
         addedNips.push_back({symbol, nip, std::string(imp.text(townField))});
       }
     } catch (const db::Error& e) {
